The first settings file a user gets can be bad for good. If the installed default cannot be read to its end, CreateSettingsFromDefault still saves the part it got and reports success, and later starts leave that file alone because it exists. A folder that bears the settings file's name also passes for a settings file: CreateSettingsFromDefault reports success for it, and SettingsPath chooses it beside the executable. Make the first settings file only from a completely read default, and stop treating a folder as a settings file in both functions.

CreateSettingsFromDefault makes a file that nothing repairs afterwards. Its first check returns true as soon as something exists at settingsPath, which is right for a file the user has edited. The same check means that whatever the first successful call writes is final. So the function has to be strict about what it commits, and at present it is not strict about the read.

The weak point is source.readAll(). It returns a QByteArray and has no way to say that a read failed halfway, so the caller gets whatever bytes arrived. The present code compares the result of target.write(content) with content.size(), which only proves that the bytes in memory reached the target. Nothing compares content with the size of the source, although source.size() is already called for the upper limit.

Take a default of 1200 bytes whose read stops after 512. Today content holds 512 bytes, the write returns 512, the comparison passes, and commit() puts a 512-byte settings file in place with a result of true. On the next start Exists(settingsPath) is true and the truncated file stays. If the very first read fails, content is empty, the write returns 0, which equals content.size(), and the user gets an empty file. With the size taken once before the read, 512 differs from 1200, so the function returns false before it creates the folder or opens the target. A later start can then try again.

I considered checking source.error() after readAll() instead. A read that delivers some bytes before it fails probably comes back as a short count without an error set, so that check could miss the case I care about. Comparing the sizes catches a short read whatever the reason, and it also rejects a file that changes length between the two calls. An empty default still works, because 0 equals 0, and a default of exactly 64 * 1024 bytes is still accepted, because the limit is tested with a plain greater-than.

The second problem is in Exists itself. It only asks whether StatPath returns a value, and StatPath describes folders as readily as files. In CreateSettingsFromDefault a folder at settingsPath therefore yields true, although no settings file can be opened there. In SettingsPath a folder at the path held in beside is returned as the settings path, and the program then has a settings path that it can neither read nor write as a file. The user's config folder, which would have worked, is never considered.

For example, let the executable be bin/pelldrake in a portable copy with a folder named bin/pelldrake.INI next to it. Today SettingsPath returns bin/pelldrake.INI. It is not enough to make the first condition false for folders, because the next condition would return the same path whenever bin is writable: canCreateIn asks about the parent folder and knows nothing of the name being taken. The second condition therefore has to require that nothing stands at beside. With both conditions changed, the example falls through to UserSettingsPath().

That is why I want three answers from the helper instead of a bool: nothing there, a file, or a folder. Occupant expresses this, and both functions can then treat a folder as its own case. Using IsRegularFile in place of Exists would be shorter, but it would also turn away a link to a device such as /dev/null, which somebody may have put there on purpose and which counts as existing today. I keep devices and pipes on the file side, so only folders get a different answer. A link whose target is missing still counts as nothing there, since StatPath follows links.

I move the reading of the default into ReadDefault, which returns an optional QByteArray. An optional keeps an empty default apart from a failed read, which a bare QByteArray could not do. The checks keep their order: the regular-file test still comes before the open, so a pipe is never opened. CreateSettingsFromDefault then reads as three steps: look at the target, read the default, write the file. The second look before commit() stays too, and it now returns true only if what appeared meanwhile is not a folder.

The signatures stay as they are, so callers need no change. The start-up code ignores the result of CreateSettingsFromDefault, so the stricter false changes nothing there by itself. It also passes the path chosen by SettingsPath to RecoveryFolder, so in the folder case the recovery lists should move to the state folder together with the settings. That agrees with how RecoveryFolder is documented.

Tests should pin down the folder cases, which are easy to set up. With a folder at the path beside a portable executable in a writable place, SettingsPath should equal UserSettingsPath. With a folder at the user's settings path and a valid default, CreateSettingsFromDefault should return false and leave the folder alone. An empty default should still produce an empty settings file and true. A short read is hard to provoke on an ordinary file system, so the size comparison probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace pelldrake {
 
@@ -18,8 +19,35 @@
     return QFileInfo(path).absolutePath();
 }
 
-bool Exists(const QString& path) {
-    return StatPath(PathFromQString(path)).has_value();
+// What stands where a settings file belongs, links followed.
+enum class Occupant { None, File, Folder };
+
+Occupant OccupantOf(const QString& path) {
+    const std::optional<FileInfo> info = StatPath(PathFromQString(path));
+    if (!info)
+        return Occupant::None;
+    // A device counts as a file: a link to one was put there on purpose.
+    return info->IsFolder() ? Occupant::Folder : Occupant::File;
+}
+
+// The whole content of a default settings file; nothing when it is not one or was not read to its end.
+std::optional<QByteArray> ReadDefault(const QString& path) {
+    // Opening a pipe or a device would hang or do something; a default is a plain file.
+    if (!IsRegularFile(PathFromQString(path)))
+        return std::nullopt;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The default is a few lines; anything larger is not one.
+    constexpr qint64 kLargestDefault = 64 * 1024;
+    const qint64 size = source.size();
+    if (size > kLargestDefault)
+        return std::nullopt;
+    // A failed read returns the part it got; only the size tells that from the whole.
+    const QByteArray content = source.readAll();
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -55,10 +83,13 @@
 
 QString InstallLayout::SettingsPath() const {
     const QString beside = SettingsPathFor(executablePath_);
-    if (Exists(beside))
+    const Occupant occupant = OccupantOf(beside);
+    if (occupant == Occupant::File)
         return beside;
     // An installed copy never writes beside itself: run by root, /usr/bin would be writable.
-    if (!Installed() && environment_.canCreateIn && environment_.canCreateIn(PathFromQString(FolderOf(beside))))
+    // Where a folder has taken the name, no copy can create the file.
+    if (occupant == Occupant::None && !Installed() && environment_.canCreateIn &&
+        environment_.canCreateIn(PathFromQString(FolderOf(beside))))
         return beside;
     return UserSettingsPath();
 }
@@ -80,28 +111,23 @@
 }
 
 bool CreateSettingsFromDefault(const QString& settingsPath, const QString& defaultPath) {
-    if (Exists(settingsPath))
-        return true;
-    // Opening a pipe or a device would hang or do something; a default is a plain file.
-    if (!IsRegularFile(PathFromQString(defaultPath)))
+    const Occupant before = OccupantOf(settingsPath);
+    if (before != Occupant::None)
+        return before == Occupant::File;
+    // The file made here is never touched again, so a default read in part must not become it.
+    const std::optional<QByteArray> content = ReadDefault(defaultPath);
+    if (!content)
         return false;
-    QFile source(defaultPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    // The default is a few lines; anything larger is not one.
-    constexpr qint64 kLargestDefault = 64 * 1024;
-    if (source.size() > kLargestDefault)
-        return false;
-    const QByteArray content = source.readAll();
     if (!QDir().mkpath(FolderOf(settingsPath)))
         return false;
     QSaveFile target(settingsPath);
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+    if (!target.open(QIODevice::WriteOnly) || target.write(*content) != content->size())
         return false;
     // Another start may have made the file meanwhile; then its file stands.
-    if (Exists(settingsPath)) {
+    const Occupant meanwhile = OccupantOf(settingsPath);
+    if (meanwhile != Occupant::None) {
         target.cancelWriting();
-        return true;
+        return meanwhile == Occupant::File;
     }
     return target.commit();
 }
